The get, set and stat calls of a command node record that node and its attribute text in the API object before they run the handler. If the handler runs another command on the same API object, the inner command overwrites both. For the rest of its work, the outer handler then acts on the wrong node and attribute. An outer handler should find its own node and attribute again once an inner get, set or stat call returns, provided its node still exists. After an outermost call, the API object should keep what it holds today.

The three calls `execGetFunction`, `execSetFunction` and `execStatFunction` share one pattern. After the level check they write `this` to `api->m_currentItem` and the address of `m_attributeName` to `api->m_currentAttribute`, and then they call the bound handler. The handler gets `nullptr` as its identifier argument, so those two fields are how it learns which node it is serving. The comment at the top says as much: one handler can serve many nodes because the node is left in the API object.

That works as long as only one handler runs at a time on an API object. Nothing saves the old values before the two assignments, and nothing writes them back after the handler returns. `VNAPIManager` has a `send` function that takes command text and a reply pointer, so a handler probably can run a further command through its own API object. In that case the inner call overwrites the fields while the outer handler is still in the middle of its work.

Suppose a get on node A, whose attribute text is "SCPI", runs a handler that issues a get on node B, whose attribute text is "DATE". Before the inner call, `m_currentItem` is A and `*m_currentAttribute` is "SCPI". Under the present lines the inner call sets them to B and "DATE", and they stay that way when it returns. If the outer handler reads the attribute only now, it gets "DATE" and answers for the wrong node. With the new lines the fields are A and "SCPI" again as soon as the inner call has returned.

The simplest remedy is to save both pointers in each call and write them back afterwards. I decide against it because it also changes what happens after an outermost call. Today the last node stays in the API object, and `currentItem()` and `currentAttribute()` are public, so code outside the handlers may read them after a command has finished. A plain save and restore would put back whatever was there before the command, which is null on a fresh API object. I have no reason to impose that on such readers.

So I need to tell a nested call from one that merely follows another, and the two fields alone cannot do that, because a non-null `m_currentItem` may be a leftover from an earlier command. I therefore keep a small list of the calls in progress. Each call puts a `RunningItem` on its own stack, linked to the one that was innermost before it. When the object goes out of scope, it looks outward for the nearest call on the same API object and makes that call's node current again. If there is none, the call was outermost and the fields stay untouched.

The comparison by API object matters because there is one such object per remote interface, plus a default one. A handler on one object could run a command on another, and the end of that inner call must not disturb either object. In that case the search finds no enclosing call on the second object, so the second object keeps its last node as it does today. The first object's fields were never written by the inner call.

The list head is `thread_local`. Nested handler calls run on the same thread as the handler that started them, whereas separate interfaces may well be served by separate threads. A plain static pointer would let those threads link into each other's stack objects. This does not make it safe for two threads to run handlers on one API object at the same time, but the present code offers no such safety either, and I leave that question alone.

Putting a pointer back brings a hazard of its own: the inner command may destroy the outer node. Today the fields would then still point at the inner node B, whereas a blind restore would write a pointer to a deleted A. The destructor of `VNScpiItem` therefore calls `RunningItem::forget(this)`, which clears the node in any matching entry of the current thread's list. When B's call ends and finds A's entry empty, it leaves B in place, exactly as now. The destructor also deletes the children, and each of them goes through the same step, so removing a whole branch is covered.

There is an access detail to respect. `m_currentItem` and `m_currentAttribute` are protected in `VNAPIManager`, and only `VNScpiItem` is its friend, so a helper class in an unnamed namespace may not name them. The three member functions name the fields themselves and pass them by reference. The helper reads the attribute text through the public `attributeName()`, which returns a reference to the same string, so `m_currentAttribute` receives the same address as before.

The level checks stay ahead of the new object in all three calls. A denied get or set still returns `DENIED_TOKEN`, and a refused stat still returns false, without touching the fields. The handler's result is computed before the helper is destroyed, so the value returned to the parser is the same. Because the work sits in a destructor, the outer node also comes back if a handler leaves by an exception.

The comment at the top needs a matching sentence, since it describes what these calls leave in the API object. The identifier call neither compares the level nor records a node, and I keep that statement but word it so that it still reads correctly after the added sentence.

A test should use an API object whose get handler runs a second node's get and then records `currentItem()` and the attribute text, and it should expect the outer node and its text. The same check belongs on set and stat. Two more cases pin the limits: after a single outermost call `currentItem()` is still that node, and after an inner command that deletes the outer node it is the inner one. A nested call on a different API object should leave both objects with their own nodes.

@@ -1,11 +1,77 @@
 /*
  * Holds one node of the command tree and runs the API handlers bound to it. The get, set and stat
  * calls first compare the session's user level, then leave the node and its attribute text in the
- * API object, so one handler can serve many nodes. The identifier call does neither.
+ * API object, so one handler can serve many nodes. A call made from inside another handler on the
+ * same object puts the node of that handler back when it ends. The identifier call neither
+ * compares the level nor leaves a node.
  */
 #include "VNScpiItem.h"
 
 namespace VNModel {
+
+namespace {
+
+// A handler call in progress, kept on the stack of the exec function. A handler can run further
+// commands on its API object, so these calls nest. When an inner one ends, the node of the call
+// around it becomes current again; after an outermost one the API object keeps the last node.
+class RunningItem
+{
+public:
+    // The fields of the API object come by reference, as only VNScpiItem is its friend.
+    RunningItem(const VNAPIManager* api, VNScpiItem*& currentItem,
+                const QString*& currentAttribute, VNScpiItem* item)
+        : m_api(api), m_currentItem(currentItem), m_currentAttribute(currentAttribute),
+          m_item(item), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        makeCurrent();
+    }
+
+    ~RunningItem()
+    {
+        s_innermost = m_outer;
+        for (const RunningItem* run = m_outer; run; run = run->m_outer) {
+            if (run->m_api == m_api) {
+                // Without its node there is nothing to go back to.
+                if (run->m_item)
+                    run->makeCurrent();
+                return;
+            }
+        }
+    }
+
+    RunningItem(const RunningItem&) = delete;
+    RunningItem& operator=(const RunningItem&) = delete;
+
+    // Called as a node goes, so that no call makes it current again.
+    static void forget(const VNScpiItem* item)
+    {
+        for (RunningItem* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_item == item)
+                run->m_item = nullptr;
+        }
+    }
+
+private:
+    void makeCurrent() const
+    {
+        m_currentItem = m_item;
+        m_currentAttribute = &m_item->attributeName();
+    }
+
+    const VNAPIManager* m_api;
+    VNScpiItem*& m_currentItem;
+    const QString*& m_currentAttribute;
+    VNScpiItem* m_item;
+    RunningItem* m_outer;
+
+    // Per thread, as interfaces can be served by threads of their own.
+    static thread_local RunningItem* s_innermost;
+};
+
+thread_local RunningItem* RunningItem::s_innermost = nullptr;
+
+} // namespace
 
 // Sets only the link upward; the parent learns of the node through addChild.
 VNScpiItem::VNScpiItem(const QString& name, VNScpiItem* parent, VNUserLevel_t level)
@@ -15,6 +81,7 @@
 
 VNScpiItem::~VNScpiItem()
 {
+    RunningItem::forget(this);
     qDeleteAll(m_order);
 }
 
@@ -80,8 +147,7 @@
 {
     if (api->m_userLevel < GUEST)
         return DENIED_TOKEN;
-    api->m_currentItem = this;
-    api->m_currentAttribute = &m_attributeName;
+    RunningItem running(api, api->m_currentItem, api->m_currentAttribute, this);
     return (api->*m_getFunction)(nullptr);
 }
 
@@ -96,8 +162,7 @@
 {
     if (!maySet(api->m_userLevel))
         return DENIED_TOKEN;
-    api->m_currentItem = this;
-    api->m_currentAttribute = &m_attributeName;
+    RunningItem running(api, api->m_currentItem, api->m_currentAttribute, this);
     return (api->*m_setFunction)(nullptr, value);
 }
 
@@ -105,8 +170,7 @@
 {
     if (api->m_userLevel < m_userLevel)
         return false;
-    api->m_currentItem = this;
-    api->m_currentAttribute = &m_attributeName;
+    RunningItem running(api, api->m_currentItem, api->m_currentAttribute, this);
     return (api->*m_statFunction)(nullptr, value);
 }
 
